When the same error or notice is reported again while its message box is still open, another identical box opens on top of the first. The box does not hold up the program, so a failure that recurs while the user is away can leave a pile of equal boxes to close one by one, with no hint of when the last one happened. A repeated report should instead show up in the box already open, which comes to the front and says how many times it was reported and when last. Each report's close action must still run once the user closes the box.

At present `showBox` treats each report as new. Once the sink branch is passed, it chooses a parent and runs `new ReportBox(icon, text, parent)`, without asking whether a box with the same text is already on the screen. The box is set to `Qt::NonModal`, so the caller goes on at once and the same handler can fail again a moment later. Nothing in that path limits how many equal boxes can be open together.

This matters for this program because some reports come from work that nobody is watching. The alarm dispatcher passes the text of a caught error to `reportError`, and an alarm can go off while the user is asleep or out. If the cause persists, the same text can arrive again. The user then comes back to several identical boxes, and closing one merely uncovers the next. None of them says when its problem occurred.

Take an error with the text "磁盘已满" that is reported three times while no box is closed. Under the present lines, three `ReportBox` objects are created, each showing that text and an OK button. With the new behaviour, the first report creates the box and the other two find it. There is one box, its count `m_reports` is 3, and under the main text it reads "已报告 3 次，最近一次：" followed by the date and time of the third report.

I consider two reports the same when both the icon and the text are equal. The icon is what separates an error from a notice, so an error and a notice that happen to share a text keep a box each. Two errors that differ in one character also stay apart, because I cannot tell from the text alone whether they mean the same thing. Joining too little costs one extra box, whereas joining too much would hide a message.

To find the open box I go through `QApplication::topLevelWidgets()` and pick out the `ReportBox` objects with a `dynamic_cast`. A static list of open boxes would fit the style of the file's other state, but it would need upkeep whenever a box is closed by the user or destroyed along with its parent. Qt already keeps the set of windows correctly, and reports are rare enough that a short search costs nothing noticeable.

A box that the user has closed must not be picked again. Because of `Qt::WA_DeleteOnClose` the object is deleted only later, so for a short while it still exists with its old text. A close action that fails and reports the same text would otherwise add to a box that nobody can see. I therefore set `m_closed` as the first step when `finished` is emitted, and `takes` refuses such a box. The new report then gets a new box.

I use that flag rather than `isVisible()` because the two are not equivalent. A box can exist before it is first shown, and a second report arriving in that interval should still be joined with it. In that case `repeat` updates the count and the text but leaves the showing to whoever is going to show it. Only a visible box is raised, after being restored if the user has minimized it.

The close actions need care, since the present code connects a single `onClosed` to `finished`. Dropping the action of a repeated report would be wrong: for a damaged store, the application passes an action that acknowledges the damage, and that must happen whichever report came first. So the box keeps a list, `whenClosed` appends each non-empty action, and closing the box runs them in the order the reports were made. With a single report, its action runs on `finished`, as it does now.

When the box closes, I move the list into a local variable before running it. An action may do anything, including something that destroys the box, and a loop over a member would then read freed memory. The loop over the local list remains valid in that case. Nothing can be appended meanwhile, because `m_closed` is already set and the box accepts no more reports.

A repeated report does not change the box's parent. The class already promises that the box moves over a modal window which would block it, and its window flag keeps it on top, so `raise()` should be enough for the user to notice it. Choosing a new parent each time would make the box jump between windows. It could even make the box a child of another report box that was itself opened over it, which would form a cycle.

The count goes into the informative text, so the main text remains exactly what the caller passed, and matching on `text()` keeps working after any number of repeats. A box reported once shows no extra line. I include the date as well as the time, in the short format of the default locale, because a box may stay open overnight. The sentence goes through `QCoreApplication::translate` with a Chinese source text, as the application's own messages do; translations into other languages will probably need an entry for it.

The sink branch comes before the search, so a recorder installed by a test still receives each report, and its `onClosed` still runs at once. A test for the new behaviour should clear the sink, report one text twice with two actions, and expect one visible box whose informative text contains the count 2. Closing it should run both actions in order. Further cases should check that a different text and a different icon each open a second box, and that reporting the same text from within a close action opens a new one.

@@ -1,10 +1,15 @@
 #include "ui/error_report.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 ErrorSink& currentSink()
@@ -37,6 +42,8 @@
 /// goes (a ringing window closes and is deleted), the box moves to the clock face instead of going
 /// with it. A modal window opened while the box is open (the alarm list, run from the face's menu)
 /// would block it, out of reach until that window closed: the box moves over that window instead.
+/// The same report made again while its box is open gets no second box: the open one comes to the
+/// front and says how often the report was made, and when last.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(Icon icon, const QString& text, QWidget* parent)
@@ -46,6 +53,41 @@
         setWindowModality(Qt::NonModal);
         setWindowFlag(Qt::WindowStaysOnTopHint); // after the modality, which resets the flags
         follow(parent);
+        connect(this, &QMessageBox::finished, this, [this] {
+            m_closed = true;
+            // Held here, not in the box: a callback may do something that deletes the box.
+            const auto callbacks = std::move(m_onClosed);
+            for (const auto& callback : callbacks)
+                callback();
+        });
+    }
+
+    /// Whether a report with this icon and text belongs in this box. Not once the user has closed it:
+    /// the box is deleted a little later, and nobody would see the report.
+    bool takes(Icon icon, const QString& text) const
+    {
+        return !m_closed && this->icon() == icon && this->text() == text;
+    }
+    /// Runs `onClosed`, if there is one, when the user closes the box, after those given earlier.
+    void whenClosed(std::function<void()> onClosed)
+    {
+        if (onClosed)
+            m_onClosed.push_back(std::move(onClosed));
+    }
+    /// Counts the report once more and brings the box to the front; one not shown yet is left hidden.
+    void repeat()
+    {
+        ++m_reports;
+        // With the date: the box may have been open since yesterday.
+        const QString last = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setInformativeText(QCoreApplication::translate("ReportBox", "已报告 %1 次，最近一次：%2")
+                               .arg(m_reports)
+                               .arg(last));
+        if (!isVisible())
+            return;
+        if (isMinimized())
+            showNormal();
+        raise();
     }
 
 protected:
@@ -92,7 +134,22 @@
     }
 
     QPointer<QWidget> m_owner;
+    std::vector<std::function<void()>> m_onClosed; // in the order of the reports
+    int m_reports = 1;
+    bool m_closed = false;
 };
+
+/// The box open for this very report, or none; a box still waiting to be shown counts as open.
+ReportBox* openBox(QMessageBox::Icon icon, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ReportBox*>(window);
+        if (box && box->takes(icon, text))
+            return box;
+    }
+    return nullptr;
+}
 
 void showBox(QMessageBox::Icon icon, const QString& text, std::function<void()> onClosed)
 {
@@ -100,6 +157,11 @@
         currentSink()(text);
         if (onClosed)
             onClosed();
+        return;
+    }
+    if (ReportBox* open = openBox(icon, text)) {
+        open->whenClosed(std::move(onClosed));
+        open->repeat();
         return;
     }
     // Above the modal dialog in use, if any, so the box can be read and closed, else over the active
@@ -111,8 +173,7 @@
     if (!parent)
         parent = fallbackParent();
     auto* box = new ReportBox(icon, text, parent);
-    if (onClosed)
-        QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)] { onClosed(); });
+    box->whenClosed(std::move(onClosed));
     const auto show = [box] {
         box->show();
         box->raise();
